When a Shift-drag that moves or scales a view's tracing picture takes the pointer out of the window, the picture jumps or shrinks as if the pointer were at the top-left corner. It stays that way if the button is released out there. The picture should keep its last placement until the pointer returns. Calibration should likewise ignore clicks reported outside the window, because they spoil the scale.

`InputState` gives `mouseX` and `mouseY` as -1 while the pointer is outside the window, and `followPictureDrag` treats that value as an ordinary position. It subtracts `tool.startX` and `tool.startY` from it and applies the result. The button test in `pictureMouse` does not stop this, because `MouseState` also reports its buttons as -1 outside the window. That value probably reaches `mouseButtons` unchanged, and -1 has every bit set, so `mouseButtons & held` is nonzero and the drag seems to go on.

Take a scale drag that starts at x = 500 with 1 unit per pixel. When the pointer leaves, `movedX` becomes -501, and since the scale halves for every 200 pixels to the left, the picture drops to about 0.176 units per pixel. A move from (500, 300) with a camera distance of 400 at zoom 2 shifts the picture by 501 screen pixels at 200 units each, which is 100200 units sideways. If the button is still down when the pointer comes back, the next pass recomputes from the start and repairs this. If the button was released outside, the pass that notices the release only ends the gesture, so the wrong placement stays. With the check in place, both drags keep the values from the last position inside the window.

I put the check in `followPictureDrag` rather than ending the gesture when the pointer leaves. Ending it would cut off a drag that briefly crosses the edge, and the rest of that drag would then probably pan or zoom the camera. `rotate_camera.cpp` skips its own work whenever `pictureMouse` returns true, so a waiting drag should still claim the input. The button test therefore stays first and unchanged: a release that is readable ends the drag, and otherwise the drag waits.

A press can also be seen first while the position is -1, which leaves -1 in `startX` or `startY`. Waiting alone would not help there, because the first position inside would be measured from the corner and the picture would jump on entry. In that case I call `startPictureDrag` again with the same gesture, so the drag begins at the first position inside with no movement. Calibration has a related problem: any `leftClick` goes to `calibrationClick`, even when the position is -1, and it would record a point that the user never chose. Leaving the window can probably raise `leftClick` by itself, since the button bits go from clear to set. I ignore such clicks but still return true, so the calibration waits for a real one.

A test should drag inside the window, feed a position of -1 with buttons -1, and check that centre and scale do not change. It should then cover both returns: with the button up the gesture ends and the placement is kept, and with the button down the drag continues from its original start. A drag whose press is seen outside should cause no jump on entry, and a calibration click at -1 should leave the gesture at its current step. Position 0 is still inside the window, so a drag to the left or top edge must keep working.

@@ -114,10 +114,22 @@
     tool.startUnitsPerPixel = picture.unitsPerPixel;
 }
 
+// The pointer's position reads -1 while it is outside the window: that is no place to measure a
+// movement from or to, nor to put a calibration point.
+bool outsideWindow(int32_t x, int32_t y) { return x < 0 || y < 0; }
+
 // The centre follows the pointer pixel for pixel at the current zoom; the scale doubles for every
-// 200 pixels to the right and halves for as many to the left.
+// 200 pixels to the right and halves for as many to the left. While the pointer is outside the
+// window the picture stays where the last position inside put it.
 void followPictureDrag(EditorState& state, ViewPicture& picture, int view) {
     const PictureTool& tool = state.viewPictures.tool;
+    if (outsideWindow(state.input.mouseX, state.input.mouseY)) return;
+    // A press first seen outside has no usable start: the drag starts at the first position
+    // inside instead, so the picture does not jump when the pointer comes in.
+    if (outsideWindow(tool.startX, tool.startY)) {
+        startPictureDrag(state, picture, tool.gesture);
+        return;
+    }
     const double movedX = state.input.mouseX - tool.startX, movedY = state.input.mouseY - tool.startY;
     if (tool.gesture == PictureGesture::move) {
         // One screen pixel covers distance / zoom model units: a distance of 400 at zoom 2 gives
@@ -249,9 +261,11 @@
         if (tool.gesture != PictureGesture::none) tool.gesture = PictureGesture::none;
         return false;
     }
-    // While calibrating, all mouse input goes to the picture; only left clicks place points.
+    // While calibrating, all mouse input goes to the picture; only left clicks inside the window
+    // place points.
     if (calibrating(state)) {
-        if (input.leftClick) calibrationClick(state, *picture, *placement);
+        if (input.leftClick && !outsideWindow(input.mouseX, input.mouseY))
+            calibrationClick(state, *picture, *placement);
         return true;
     }
     // A drag starts only on a fresh click with Shift held. The left button moves the picture and
@@ -260,7 +274,9 @@
         startPictureDrag(state, *picture, input.leftClick ? PictureGesture::move : PictureGesture::scale);
     if (tool.gesture == PictureGesture::none) return false;
     // A drag lasts only while its own button stays down; the pass in which the button is released
-    // still returns true, so the release neither pans nor zooms.
+    // still returns true, so the release neither pans nor zooms. Outside the window the buttons
+    // can read -1, every bit set: the drag then waits, and a release out there is seen when the
+    // pointer is back.
     const int32_t held = tool.gesture == PictureGesture::move ? leftBit : rightBit;
     if (!(input.mouseButtons & held)) {
         tool.gesture = PictureGesture::none;
